When a plug-in's component refuses a stored chunk during a restore, the controller is still handed that same chunk. The component keeps whatever settings it holds, while the controller, and so probably the editor and the parameter values, shows the settings from the record. What the user sees and what the user hears then disagree.

After a refused chunk, the controller should be told the state that the component really holds. A chunk that the component accepts should reach the controller as it does today, and what a save writes and reports should stay the same.

The fault is in the restoring half of this code. After building `state` from the chunk, `DeSerialize` calls the component's `setState` and records in `applied` whether the answer was `kResultOk`. The block after that hands the chunk to `setComponentState`, but its condition is only `state && m_controller`. It never looks at `applied`. The comment there says the controller gets the bytes so that it matches the component, and that holds only when the component has taken them.

A concrete case shows the effect. Suppose the component runs with a gain of 0.5, the record's chunk describes a gain of 0.9, and the component's `setState` answers something other than `kResultOk` without changing anything. Under the present lines `applied` becomes false, the stream is rewound, and the controller is told 0.9. The component still processes at 0.5. The interface says of `setComponentState` that it takes data written by `IComponent::getState` so that the controller can match the processor, and this call does the opposite.

The smallest remedy would be to add `applied` to the condition and skip the controller after a refusal. I do not think that is enough. A refusal does not prove that the component is unchanged: it may have read half of the chunk before giving up, or it may have taken everything and simply answered with an unusual code. In both cases a skipped controller would keep its old values while the component has moved on.

The one party that knows the component's settings is the component itself. So after a refusal I ask it for its state with `getState` and hand that result to the controller. In the example the controller is now told 0.5. If the component did take 0.9 and merely answered badly, `getState` yields 0.9 and the controller is told that instead. The same rule covers a component that stopped halfway, without this code having to guess what happened.

Another option would be to take a snapshot before every restore and put it back when the chunk is refused. That would make each successful restore pay for an extra `getState` call, and it would ask a component that has just refused one state to accept another. It would also change the plug-in's sound beyond what the problem calls for. Asking for the state only on the refused path costs nothing in the normal case and leaves the component alone.

An accepted chunk keeps its present treatment. The stream that the component has just read is rewound with `seek` and passed to `setComponentState`, with no new call into the component. I move those steps into `MatchController`, because they now serve streams from two sources. The rewind matters for both: reading has moved the position in the first case, and writing has moved it in the second. The controller's answer to `setComponentState` is ignored today, and I keep it that way.

There are also the cases where nothing should be sent. If `StreamOver` finds too many bytes, `state` is null and the component was never called, so the controller needs no correction, and the existing condition already skips it. If the component refuses the chunk and then also refuses `getState`, there is no trustworthy state to show, so the controller is left as it is. An empty answer is treated the same way, since no bytes describe no settings.

A throwing component needs no special handling. `CVST3Guard` marks the instance as failed when an exception leaves a call, and later calls through `Call` answer their fallback without running. After a throwing `setState`, the attempt to fetch the state therefore returns null without touching the plug-in, and the controller is not called. That is also what happens today, because `Run` goes through the same check.

Fetching a state is a third use of a sequence that `Serialize` already spells out twice: make an empty stream, call `getState` through the guard, and compare with `kResultOk`. I prefer not to write it out once more, so `TakeState` holds it as a template over the component or controller, both of which have `getState`. `WriteState` adds the step that stores the bytes under a name, and `Serialize` uses it for both entries. The restore path then relies on exactly the rule that decides whether a state is worth saving.

The saving side must behave as before. `WriteState` stands in front of `&& written`, so it still runs after an earlier write has failed. A throwing or refusing `getState` writes no entry and makes the result false, and the controller is still tried after the component has refused. The names "chunk" and "controllerChunk" and their order do not change, and a plug-in without a controller still gets no second entry. The one difference is that the component's stream is released before the controller is asked, instead of at the end of the function.

Callers see no new outcome from a refused restore. `applied` is settled before the controller is involved, and a successful fetch of the component's real state does not turn it back to true, because the record was still not taken. The one way the extra call could matter is that a component might throw from `getState` after refusing `setState`. The guard then marks the instance as failed, which is its rule for any call, and `applied` is false by then anyway.

A test should use a fake component that holds one set of bytes and refuses another, and check that the controller receives the held bytes, read from position 0, while `applied` still counts as a refusal. A variant that changes its bytes before refusing should show the changed ones. Further cases are a component that refuses both calls or returns an empty state, where `setComponentState` must not be called, and an accepted chunk, where it receives the chunk and `getState` is not called. For saving, a refusing component beside a willing controller should still give a "controllerChunk" entry and a false result.

@@ -3,6 +3,7 @@
 
 #include "foundation/serialization/IReadDataStream.h"
 #include "foundation/serialization/IWriteDataStream.h"
+#include "hosting/vst3/CVST3Guard.h"
 #include "hosting/vst3/CVST3MemoryStream.h"
 
 #include <memory>
@@ -13,6 +14,28 @@
 
 namespace
 {
+// The state that the component or controller writes, or null when its getState throws or refuses.
+// The stream's position is wherever the plug-in left it.
+template <class I> TVST3Ptr<CVST3MemoryStream> TakeState(CVST3Guard& guard, I& object)
+{
+    auto state = TVST3Ptr<CVST3MemoryStream>::Adopt(new CVST3MemoryStream);
+    if (guard.Call([&] { return object.getState(state.Get()); }, kInternalError) != kResultOk)
+        return {};
+    return state;
+}
+
+// Stores the state of the component or controller under the name. Without a state there is no
+// entry and the result is false.
+template <class I>
+bool WriteState(Serialization::IWriteDataStream& stream, const char* name, CVST3Guard& guard, I& object)
+{
+    const TVST3Ptr<CVST3MemoryStream> state = TakeState(guard, object);
+    if (!state)
+        return false;
+    const std::vector<unsigned char>& bytes = state->GetData();
+    return stream.WriteData(name, bytes.data(), std::int64_t(bytes.size()));
+}
+
 // A stream over the stored bytes, or null when they are too many.
 TVST3Ptr<CVST3MemoryStream> StreamOver(const unsigned char* data, std::int64_t size)
 {
@@ -22,6 +45,18 @@
         return {};
     return stream;
 }
+
+// Hands a state of the component to the controller. The stream is rewound because the component's
+// read or write moved the position. The controller's answer does not count.
+void MatchController(CVST3Guard& guard, IEditController& controller, CVST3MemoryStream& state)
+{
+    guard.Run(
+        [&]
+        {
+            if (state.seek(0, IBStream::kIBSeekSet, nullptr) == kResultOk)
+                controller.setComponentState(&state);
+        });
+}
 } // namespace
 
 bool CVST3PluginAdapter::Serialize(Serialization::IWriteDataStream& stream) const
@@ -30,30 +65,12 @@
     // the record is as complete as possible.
     bool written = stream.WriteInt("version", 1);
     written = stream.WriteBool("bypassed", m_processor->IsBypassed()) && written;
-    auto component = TVST3Ptr<CVST3MemoryStream>::Adopt(new CVST3MemoryStream);
     // A throwing or refusing getState leaves out the chunk and makes the result false, but the
     // controller's state is still tried.
-    if (m_guard.Call([&] { return m_component->getState(component.Get()); }, kInternalError) == kResultOk)
-    {
-        const std::vector<unsigned char>& bytes = component->GetData();
-        written = stream.WriteData("chunk", bytes.data(), std::int64_t(bytes.size())) && written;
-    }
-    else
-        written = false;
+    written = WriteState(stream, "chunk", m_guard, *m_component) && written;
     // A plug-in without a controller gets no "controllerChunk", and that is no failure.
     if (m_controller)
-    {
-        auto controller = TVST3Ptr<CVST3MemoryStream>::Adopt(new CVST3MemoryStream);
-        if (m_guard.Call([&] { return m_controller->getState(controller.Get()); }, kInternalError) ==
-            kResultOk)
-        {
-            const std::vector<unsigned char>& bytes = controller->GetData();
-            written =
-                stream.WriteData("controllerChunk", bytes.data(), std::int64_t(bytes.size())) && written;
-        }
-        else
-            written = false;
-    }
+        written = WriteState(stream, "controllerChunk", m_guard, *m_controller) && written;
     return written && !m_guard.IsFailed();
 }
 
@@ -80,16 +97,16 @@
         TVST3Ptr<CVST3MemoryStream> state = StreamOver(chunk.get(), size);
         applied = state && m_guard.Call([&] { return m_component->setState(state.Get()); }, kInternalError) ==
                                kResultOk;
-        // The controller gets the component's bytes too, so that it matches the component. The
-        // stream is rewound because the component's read moved the position.
+        // The controller gets the component's bytes too, so that it matches the component.
         if (state && m_controller)
         {
-            m_guard.Run(
-                [&]
-                {
-                    if (state->seek(0, IBStream::kIBSeekSet, nullptr) == kResultOk)
-                        m_controller->setComponentState(state.Get());
-                });
+            // A refused chunk describes settings the component may not have, and the component may
+            // have taken a part of it, so the component is asked what it holds now.
+            if (!applied)
+                state = TakeState(m_guard, *m_component);
+            // Without an answer, or with an empty one, the controller is left as it is.
+            if (state && !state->GetData().empty())
+                MatchController(m_guard, *m_controller, *state);
         }
     }
     data = nullptr;
